The text content tests mostly check a view info or an editor after its first layout, its first focus or its first colour change. Both get reused: one view info is laid out for one text after another, and an editor gains and loses focus repeatedly. State left over from the previous use would pass most of today's checks. Please extend the suite to cover such reuse for prepared rows, multi-line cells, display text, hints, the native edit's visibility and colours, and value clamping. Existing checks must stay, and the program itself must not change.

The fixture builds one view info in `SetUp`, and every case in `TextContentTest` works on that same object. That resembles how a host paints cells without a control: it can lay out one view info for a text, use it, and lay it out again for the next text. The editor cases are similar, because a single editor passes through several focus and style states during its life. The risk I care about is therefore leftover state, meaning a flag, row, rectangle or colour from the previous use that survives into the next one.

The present checks touch this only in places. The multi-line case does lay out a short text after a long one and expects `cxtoSingleLine`, but it stops there. Nothing checks that the long text wraps again afterwards, or that the same text in the same cell returns to a single line when the host stops asking for multi-line cells. The hint case ends on the long text that needs a hint, so a view info that kept answering yes from then on would still pass.

The row case has a similar gap after `Offset(5, 7)`. It checks the first row, `RowsRect` and `TextRect`, but not the second row, although two rows are laid out at that point. If `Offset` moved only `Rows[0]`, the present lines would pass. With the new lines, the second row must stand at `17 + RowHeight()`, because it was prepared at `10 + RowHeight()` and the move adds 7.

I also prepare the rows again after the move, and then move the view info back by the same distances. The second preparation must give the same first row at Y 17, since `TextRect` has moved as well. The move back must restore `RowsRect` to `TRect(10, 10, 60, 90)` and the first row's X to its starting value. Together these catch an implementation that keeps the offset apart from the rectangle and then applies it twice.

A separate case covers a change of text in one view info. Six words in a rectangle 50 pixels wide with a limit of two lines give two rows and an incomplete text. When the text becomes "one", with `SelStart` at 1 and `SelLength` at 100, the result must be one row, `AllRowsShown` true and a selection of 2, which is the length 3 minus the start 1. A stale row count or a stale cut flag fails there. The case then moves the rectangle by 20 and 30 and expects the row to follow, and finally goes back to the long text.

For whole cells I do not want to write expected flags for every combination. The values would be hard to read, and they would repeat the implementation. The property I need is simpler: a used view info must end up equal to a new one given the same cell. `ExpectLaidOutAsNew` states exactly that. It lays the cell out in the current view info, does the same in a new one, compares `Text`, `TextFlags` and `TextRect`, and then puts the used view info back.

That helper needs a second way to create a view info, so the creation lines move out of `SetUp` into `NewViewInfo`, and `SetUp` calls it. The `ASSERT_TRUE(VI)` moves with them. A fatal failure inside a function called from `SetUp` still marks the set-up as failed, so GoogleTest skips the test body as before. In the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null `VI` is never dereferenced.

The order of the cells matters for this property, because leftovers depend on what came before. The reuse case therefore takes five cells and runs each one after each of the five, itself included, for the three vertical alignments. The cells mix short and long texts, single-line and multi-line hosts, a different position, and a cell only two pixels higher than one row. That makes 75 pairs of very small layouts, so I expect the cost to be negligible. An equality check alone could pass if both view infos were wrong in the same way, so the explicit flag checks in the multi-line case stay and gain the way back.

The display text depends on the properties as well as on the value. `CalculateDisplayValue` is documented to apply the echo mode and the character case, and password echo gives a run of asterisks of the same length. For the value "Mixed" I expect "Mixed", then "*****", then "MIXED" and "mixed", and finally "Mixed" again under `ecNormal`. The last step is the important one, since it shows that the folding is applied to the value and not to text already folded in the view info.

For hints, the present lines check that a narrow limit makes a fitting text need one, so I add the opposite: a limit of 300 by 100, which the short text stays inside, must not ask for a hint. After the long text has produced its hint, I move the view info down by 40. The old point must then answer no, while the point 40 lower must answer yes, with `bounds` equal to the moved `TextRect`. Finally the same long text in a cell 1000 pixels wide, and the short text in the original cell, must both answer no.

I considered asking for hints on wrapped multi-line cells too, including the value of `multiLine`. The present checks only establish that flag for a single-line text, so I would be guessing what the program answers. I leave that question out and keep to results that follow from existing checks or from documented behaviour. The same reasoning keeps me from adding pixel comparisons, which would also tie the suite to font rendering.

The right-aligned editor currently goes through one round of gaining and losing focus. I run the same sequence twice, which shows that the empty region set on leaving is removed again on the next entry. I also check `IsInnerEditShown` after the focus has left, because the present lines check only the region there. The existing assertions keep their values and order inside each round.

The colour case sets yellow and red once, so a native edit that took its colours only the first time would pass. I change only the font colour to black and expect the yellow background to stay, then change only the background to white and expect the black font to stay. This checks a later update as well as the independence of the two values. Each step uses the same pump and `ShortRefreshContainer(false)` call as the first one.

The clamp case ends with equal bounds, at which point the counter stands at 1. Setting the maximum back to 6 restores the range from 1 to 6, which already caused one clamp earlier in the same test, so the counter must reach 2. After `SetDesigning(false)`, a maximum of 7 must leave it at 2. Today the test turns designing off and checks nothing afterwards, so an editor that went on clamping after design mode would go unnoticed. All of this stays inside the test file, and it uses only calls that the file already makes or the included headers declare.

@@ -2,6 +2,8 @@
 // maximum line count, the selection clamped to the text, moved with the view info), multi-line
 // host cells, the hint for a text that does not fit, the fixed-list selection colours, the
 // native edit taking the editor's colours, and the value bounds clamped only while designed.
+// A view info is laid out for one text after another and an editor is focused and restyled many
+// times, so the cases also check that nothing is left over from the use before.
 #include <gtest/gtest.h>
 
 #include "grid/editors/cxEditTextUtils.h"
@@ -31,6 +33,10 @@
     Page.SetSize(300, 100);
     Canvas = std::make_unique<TcxCanvas>(Page.Canvas());
     Style.SetBorderStyle(ebsNone);
+    NewViewInfo();
+  }
+  // Replaces the view info by one in which nothing was laid out yet.
+  void NewViewInfo() {
     Info = Properties.GetViewInfoClass().Create();
     VI = dynamic_cast<TcxCustomTextEditViewInfo*>(Info.get());
     ASSERT_TRUE(VI);
@@ -40,6 +46,20 @@
     vd->HostOptions = HostOptions;
     vd->Calculate(Canvas.get(), Cell, false, VI, {}, 0, TPoint(-1, -1));
     vd->CalculateDisplayValue(Canvas.get(), Variant(Text), VI);
+  }
+  // Lays the cell out in the view info as it stands and in a new one: both must come out the
+  // same. The used view info stays the fixture's.
+  void ExpectLaidOutAsNew(const AnsiString& Text, const TRect& Cell, int HostOptions) {
+    Calculate(Text, Cell, HostOptions);
+    std::unique_ptr<TcxCustomEditViewInfo> used = std::move(Info);
+    TcxCustomTextEditViewInfo* const usedVI = VI;
+    ASSERT_NO_FATAL_FAILURE(NewViewInfo());
+    Calculate(Text, Cell, HostOptions);
+    EXPECT_EQ(usedVI->Text, VI->Text);
+    EXPECT_EQ(usedVI->TextFlags, VI->TextFlags);
+    EXPECT_EQ(usedVI->TextRect, VI->TextRect);
+    Info = std::move(used);
+    VI = usedVI;
   }
   int RowHeight() {
     Canvas->Font()->Assign(Style.Font());
@@ -80,8 +100,49 @@
   VI->Offset(5, 7);
   EXPECT_EQ(VI->Rows[0].X, x + 5);
   EXPECT_EQ(VI->Rows[0].Y, 17);
+  EXPECT_EQ(VI->Rows[1].Y, 17 + RowHeight());
   EXPECT_EQ(VI->RowsRect, TRect(15, 17, 65, 97));
   EXPECT_EQ(VI->TextRect, TRect(15, 17, 65, 97));
+  // Rows prepared again stand where the move left them; moving back restores the first place.
+  PrepareTextRows(Canvas.get(), VI);
+  EXPECT_EQ(VI->Rows[0].X, x + 5);
+  EXPECT_EQ(VI->Rows[0].Y, 17);
+  VI->Offset(-5, -7);
+  EXPECT_EQ(VI->Rows[0].X, x);
+  EXPECT_EQ(VI->RowsRect, TRect(10, 10, 60, 90));
+}
+
+TEST_F(TextContentTest, PreparingAnotherTextLeavesNothingOfTheRowsBefore) {
+  const AnsiString text = "one two three four five six";
+  VI->Text = text;
+  VI->TextRect = TRect(10, 10, 60, 90);
+  VI->TextFlags = cxtoWordBreak | cxtoEditControl;
+  VI->MaxLineCount = 2;
+  VI->SelStart = 1;
+  VI->SelLength = 100;
+  Canvas->Font()->Assign(Style.Font());
+  PrepareTextRows(Canvas.get(), VI);
+  ASSERT_EQ(VI->RowCount, 2);
+  // One word: a single row, nothing cut off, the selection clamped to the word.
+  VI->Text = "one";
+  VI->SelLength = 100;
+  PrepareTextRows(Canvas.get(), VI);
+  EXPECT_EQ(VI->RowCount, 1);
+  EXPECT_TRUE(VI->AllRowsShown);
+  EXPECT_EQ(VI->SelLength, 2);
+  // Another rectangle of the same size takes the row with it.
+  const int x = VI->Rows[0].X;
+  VI->TextRect = TRect(30, 40, 80, 120);
+  PrepareTextRows(Canvas.get(), VI);
+  EXPECT_EQ(VI->RowsRect, VI->TextRect);
+  EXPECT_EQ(VI->Rows[0].X, x + 20);
+  EXPECT_EQ(VI->Rows[0].Y, 40);
+  // The long text is cut again.
+  VI->Text = text;
+  PrepareTextRows(Canvas.get(), VI);
+  EXPECT_EQ(VI->RowCount, 2);
+  EXPECT_FALSE(VI->AllRowsShown);
+  EXPECT_EQ(VI->Rows[1].Y, 40 + RowHeight());
 }
 
 TEST_F(TextContentTest, MultiLineHostCellsWrapAndAreDrawnFromTheTopWhenTooTall) {
@@ -98,6 +159,57 @@
   Calculate("short", TRect(0, 0, 80, 90), ehoMultiLineCells);
   EXPECT_TRUE(VI->TextFlags & cxtoSingleLine);
   EXPECT_TRUE(VI->TextFlags & cxtoCenterVertically);
+  // The long text wraps again after it, but not for a host without multi-line cells.
+  Calculate(text, TRect(0, 0, 80, 90), ehoMultiLineCells);
+  EXPECT_FALSE(VI->TextFlags & cxtoSingleLine);
+  EXPECT_TRUE(VI->TextFlags & cxtoWordBreak);
+  Calculate(text, TRect(0, 0, 80, 90));
+  EXPECT_TRUE(VI->TextFlags & cxtoSingleLine);
+  EXPECT_FALSE(VI->TextFlags & cxtoWordBreak);
+}
+
+TEST_F(TextContentTest, AReusedViewInfoLaysACellOutLikeANewOne) {
+  struct TCellCase {
+    const char* Text;
+    TRect Cell;
+    int HostOptions;
+  };
+  const char* const longText = "several words that do not fit on one row of a narrow cell";
+  const TCellCase cells[] = {
+      {"short", TRect(0, 0, 120, 20), 0},
+      {longText, TRect(0, 0, 120, 20), 0},
+      {"short", TRect(20, 30, 100, 120), ehoMultiLineCells},
+      {longText, TRect(0, 0, 80, 90), ehoMultiLineCells},
+      {longText, TRect(0, 0, 80, RowHeight() + 2), ehoMultiLineCells},
+  };
+  for (TcxEditVertAlignment vert : {taTopJustify, taBottomJustify, taVCenter}) {
+    Properties.Alignment()->SetVert(vert);
+    for (const TCellCase& before : cells) {
+      for (const TCellCase& now : cells) {
+        Calculate(before.Text, before.Cell, before.HostOptions);
+        ExpectLaidOutAsNew(now.Text, now.Cell, now.HostOptions);
+      }
+    }
+  }
+}
+
+TEST_F(TextContentTest, TheTextFollowsTheEchoModeAndCharacterCaseOfEachCalculation) {
+  const TRect cell(0, 0, 120, 20);
+  Calculate("Mixed", cell);
+  EXPECT_EQ(VI->Text, "Mixed");
+  Properties.SetEchoMode(eemPassword);
+  Calculate("Mixed", cell);
+  EXPECT_EQ(VI->Text, "*****");
+  Properties.SetEchoMode(eemNormal);
+  Properties.SetCharCase(ecUpperCase);
+  Calculate("Mixed", cell);
+  EXPECT_EQ(VI->Text, "MIXED");
+  Properties.SetCharCase(ecLowerCase);
+  Calculate("Mixed", cell);
+  EXPECT_EQ(VI->Text, "mixed");
+  Properties.SetCharCase(ecNormal);
+  Calculate("Mixed", cell);
+  EXPECT_EQ(VI->Text, "Mixed");
 }
 
 TEST_F(TextContentTest, AHintIsNeededExactlyWhenTheTextDoesNotFit) {
@@ -111,12 +223,27 @@
   // Reaching past a limit narrower than the text needs the hint too.
   EXPECT_TRUE(VI->NeedShowHintEx(Canvas.get(), inside, bounds, multiLine, hint,
                                  TRect(0, 0, VI->TextRect.Left + 8, 20)));
+  // A limit the text stays inside does not.
+  EXPECT_FALSE(VI->NeedShowHintEx(Canvas.get(), inside, bounds, multiLine, hint,
+                                  TRect(0, 0, 300, 100)));
   Calculate("a text far too long to be shown inside a cell this narrow", cell);
   EXPECT_FALSE(VI->NeedShowHint(Canvas.get(), TPoint(-5, -5), bounds, multiLine, hint));
   ASSERT_TRUE(VI->NeedShowHint(Canvas.get(), inside, bounds, multiLine, hint));
   EXPECT_FALSE(multiLine);
   EXPECT_EQ(hint, VI->Text);
   EXPECT_EQ(bounds, VI->TextRect);
+  // The hint moves with the view info.
+  VI->Offset(0, 40);
+  const TPoint moved(inside.X, inside.Y + 40);
+  EXPECT_FALSE(VI->NeedShowHint(Canvas.get(), inside, bounds, multiLine, hint));
+  ASSERT_TRUE(VI->NeedShowHint(Canvas.get(), moved, bounds, multiLine, hint));
+  EXPECT_EQ(hint, VI->Text);
+  EXPECT_EQ(bounds, VI->TextRect);
+  // The same text in a cell wide enough for it needs none, nor does a short text after it.
+  Calculate("a text far too long to be shown inside a cell this narrow", TRect(0, 0, 1000, 20));
+  EXPECT_FALSE(VI->NeedShowHint(Canvas.get(), inside, bounds, multiLine, hint));
+  Calculate("short", cell);
+  EXPECT_FALSE(VI->NeedShowHint(Canvas.get(), inside, bounds, multiLine, hint));
 }
 
 // A text edit counting the clamps of its value.
@@ -185,14 +312,19 @@
   EXPECT_FALSE(E->IsInnerEditShown());
   ASSERT_NE(regionBox(box), ERROR);
   EXPECT_TRUE(box.IsEmpty()); // the view info paints the text: the native edit is not seen
-  E->InnerEditControl()->SetFocus();
-  Pump();
-  EXPECT_TRUE(E->IsInnerEditShown());
-  EXPECT_EQ(regionBox(box), ERROR); // no region: the native edit shows the text
-  Next()->SetFocus();
-  Pump();
-  ASSERT_NE(regionBox(box), ERROR);
-  EXPECT_TRUE(box.IsEmpty());
+  // The second round starts from the region the first one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    E->InnerEditControl()->SetFocus();
+    Pump();
+    EXPECT_TRUE(E->IsInnerEditShown());
+    EXPECT_EQ(regionBox(box), ERROR); // no region: the native edit shows the text
+    Next()->SetFocus();
+    Pump();
+    EXPECT_FALSE(E->IsInnerEditShown());
+    ASSERT_NE(regionBox(box), ERROR);
+    EXPECT_TRUE(box.IsEmpty());
+  }
 }
 
 TEST_F(TextEditAppearanceTest, TheNativeEditTakesTheEditorsColours) {
@@ -202,6 +334,17 @@
   E->ShortRefreshContainer(false);
   EXPECT_EQ(E->InnerEditControl()->Color(), clYellow);
   EXPECT_EQ(E->InnerEditControl()->Font()->Color(), clRed);
+  // Later changes are taken too, each without touching the other colour.
+  E->Style()->Font()->SetColor(clBlack);
+  Pump();
+  E->ShortRefreshContainer(false);
+  EXPECT_EQ(E->InnerEditControl()->Color(), clYellow);
+  EXPECT_EQ(E->InnerEditControl()->Font()->Color(), clBlack);
+  E->Style()->SetColor(clWhite);
+  Pump();
+  E->ShortRefreshContainer(false);
+  EXPECT_EQ(E->InnerEditControl()->Color(), clWhite);
+  EXPECT_EQ(E->InnerEditControl()->Font()->Color(), clBlack);
 }
 
 TEST_F(TextEditAppearanceTest, ValueBoundsAreClampedOnlyWhileTheEditorIsDesigned) {
@@ -214,7 +357,11 @@
   EXPECT_EQ(E->Clamps, 1);
   E->Props()->SetMaxValue(1); // MinValue = MaxValue: no bounds to clamp into
   EXPECT_EQ(E->Clamps, 1);
+  E->Props()->SetMaxValue(6); // bounds again
+  EXPECT_EQ(E->Clamps, 2);
   E->SetDesigning(false);
+  E->Props()->SetMaxValue(7); // no longer designed
+  EXPECT_EQ(E->Clamps, 2);
 }
 
 } // namespace
